A timing curve whose first or second control point has an x outside 0…1 does not pace a motion properly. The curve's x can then run backwards, so one moment has several progress values: progress jumps and the reported slope can turn negative. I want such curves to be usable by value(), slope() and toEasingCurve() alike, with a single progress for each moment. A handle that is too long should keep the slope it gives at its end of the curve, and a handle that points away from the duration should act as upright. Curves already within range must behave as before.

The curve is a cubic Bézier in two coordinates, and value() finds the parameter t at which x(t) equals the requested time before it reads y at that t. That only makes sense if x(t) never decreases. It holds when the x values of both control points lie between 0 and 1, but parameterFor() feeds m_x1 and m_x2 straight into the solver without making sure of it. The same raw members also go into slope() and toEasingCurve().

A concrete case is the curve (2, 1, 0.5, 1). Its x is 1.0625 at t = 0.5 but only 0.9140625 at t = 0.75, so time runs backwards in between. The moment x = 0.9140625 is reached three times, near t = 0.24, at t = 0.75 and near t = 0.92, with progress of about 0.56, 0.98 and 0.999. Which of them value() returns depends on where Newton's method or the bisection happens to settle.

The slope suffers in the same way. On the falling stretch of x, dx is negative while dy is still positive, so dy / dx is negative for a motion whose progress is rising. A first handle that points backwards shows this without any solver luck. For (-0.5, 0.5, 0.5, 1), slope(0) computes dx = -1.5 and dy = 1.5 and returns -1. AnimatedValue multiplies slope() into the speed it reports, so an animation with that curve would claim to start by moving the wrong way.

I therefore want to bring the control points into the duration before any evaluation. With both x values in 0…1, the derivative of x is never negative, so each moment has one progress value, and the bisection's bracket always encloses the crossing it is looking for. Making the solver choose one crossing, say the first, would be the alternative inside parameterFor(). It would still leave a jump where the first crossing disappears, so it hides the ambiguity without giving a continuous motion.

Simply clamping x and leaving y alone is the obvious short version, but it bends a handle that is merely too long. The first handle sets the starting slope y1 / x1, and for (2, 1) that is 0.5. Clamping to (1, 1) would double it to 1. Shortening the handle along its own direction gives (1, 0.5), and the slope stays 0.5. The speed at the ends is what the eye notices and what the velocity calculation reads, so it is worth one division.

The second handle is the mirror image, because it starts from (1, 1). When x2 is below 0, its horizontal reach is 1 - x2 and its vertical reach is 1 - y2, and the end slope is the quotient of the two. For a second point of (-1, 0) the reaches are 2 and 1, so the slope is 0.5. Scaling the reach down to 1 gives (0, 0.5), whose end slope is again 0.5.

A handle that points away from the duration, with x1 below 0 or x2 above 1, has no forward direction to preserve. No shortening brings its x into range short of collapsing it onto the end point, which would throw away the pull it has on progress. I keep its y and set its x to the near end, which makes it upright. For such a handle, slope() at that end reaches the existing treatment of a vertical tangent, the mean slope over a hundredth of the way, unless y stands still there as well. For (-0.5, 0.5, 0.5, 1) that turns the start slope from -1 into a finite positive value of about 12.

Back to (2, 1, 0.5, 1): under the present code, value(0.6875) gives about 0.39, because the solver ends on the steep early branch. With the control points at (1, 0.5) and (0.5, 1), both x and y equal 0.6875 at t = 0.5, so value(0.6875) is 0.6875. At t = 0.75 the new x is 0.7734375 and y is 0.9140625, so the curve keeps moving forward. slope(0) is 3 / 6 today and becomes 1.5 / 3, which is 0.5 both times.

All the evaluation code has to agree on the adjusted points. If parameterFor() used them while value() still read m_y1, the shortened x would be paired with an unshortened y and the direction would be lost. In slope(), the second and third derivatives need them as much as the first, since they supply the limit where both first derivatives vanish. toEasingCurve() needs them too, because a Qt animation and value() are expected to pace a motion alike; Qt probably has no better answer than ours for an x that runs backwards.

The members themselves stay as they were given. The constructor and the accessors live in the header, and a caller that reads x1() or compares two curves should see the numbers that were passed in. That means the adjustment is computed on use, once in parameterFor() and once in each function that evaluates the curve. It is two pairs of comparisons and rarely a division, which is negligible beside an iterative solver, so storing the result is not worth a class change.

For curves already in range, none of the conditions is true, and the values pass through untouched. The comparisons are strict, so x values of exactly 0 or 1 are not altered either; the linear curve has both. The arithmetic afterwards is the same as now, so results for those curves are identical. That matters because the existing tests compare slopes to within 1e-6 and compare the Qt curve with expected progress.

Tests should pin down a too-long handle at each end, checking that slope(0) and slope(1) match the original handle's direction. They should also check that value() for (2, 1, 0.5, 1) never falls over a fine sweep of x and returns 0.6875 at 0.6875. A handle pointing backwards should give a finite, positive start slope when its y is positive. Finally, toEasingCurve() should agree with value() for these curves within the tolerance the tests already use.

@@ -31,19 +31,51 @@
     return 6.0 * (3.0 * c1 - 3.0 * c2 + 1.0);
 }
 
+// The control points a curve is evaluated with.
+struct ControlPoints {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Progress is a function of time only if x never runs backwards, which holds while both control
+// points lie within the duration (0…1). A handle that reaches past the far end is shortened along
+// its own direction, so the slope it gives the curve at its end point stays. One that points away
+// from the duration has no such slope to keep: it is set upright at its height.
+ControlPoints withinDuration(double x1, double y1, double x2, double y2)
+{
+    if (x1 > 1.0) {
+        y1 /= x1;
+        x1 = 1.0;
+    } else if (x1 < 0.0) {
+        x1 = 0.0;
+    }
+    // The second handle starts from (1, 1).
+    if (x2 < 0.0) {
+        y2 = 1.0 - (1.0 - y2) / (1.0 - x2);
+        x2 = 0.0;
+    } else if (x2 > 1.0) {
+        x2 = 1.0;
+    }
+    return {x1, y1, x2, y2};
+}
+
 } // namespace
 
 double TimingCurve::parameterFor(double x) const
 {
     // Newton's method converges in a few steps on these curves; bisection backs it up where
-    // the slope is flat (e.g. an ease-in's start).
+    // the slope is flat (e.g. an ease-in's start). With the control points held within the
+    // duration x never runs backwards, so the bisection always brackets the crossing.
+    const ControlPoints p = withinDuration(m_x1, m_y1, m_x2, m_y2);
     double t = x;
     for (int i = 0; i < 8; ++i) {
-        const double error = bezier(m_x1, m_x2, t) - x;
+        const double error = bezier(p.x1, p.x2, t) - x;
         if (std::abs(error) < 1e-9) {
             return t;
         }
-        const double d = bezierDerivative(m_x1, m_x2, t);
+        const double d = bezierDerivative(p.x1, p.x2, t);
         if (std::abs(d) < 1e-6) {
             break;
         }
@@ -56,7 +88,7 @@
     double hi = 1.0;
     t = x;
     for (int i = 0; i < 60; ++i) {
-        const double v = bezier(m_x1, m_x2, t);
+        const double v = bezier(p.x1, p.x2, t);
         if (std::abs(v - x) < 1e-9) {
             break;
         }
@@ -74,7 +106,8 @@
     if (x >= 1.0) {
         return 1.0;
     }
-    return bezier(m_y1, m_y2, parameterFor(x));
+    const ControlPoints p = withinDuration(m_x1, m_y1, m_x2, m_y2);
+    return bezier(p.y1, p.y2, parameterFor(x));
 }
 
 double TimingCurve::slope(double x) const
@@ -86,20 +119,21 @@
     // It is finite wherever y stands still too: velocity() answers a timed motion's speed through
     // it, and that speed must never be a stand-in for "very steep".
     constexpr double still = 1e-9;
-    const double dx = bezierDerivative(m_x1, m_x2, t);
-    const double dy = bezierDerivative(m_y1, m_y2, t);
+    const ControlPoints p = withinDuration(m_x1, m_y1, m_x2, m_y2);
+    const double dx = bezierDerivative(p.x1, p.x2, t);
+    const double dy = bezierDerivative(p.y1, p.y2, t);
     if (std::abs(dx) >= still) {
         return dy / dx;
     }
     if (std::abs(dy) < still) {
-        const double ddx = bezierSecondDerivative(m_x1, m_x2, t);
-        const double ddy = bezierSecondDerivative(m_y1, m_y2, t);
+        const double ddx = bezierSecondDerivative(p.x1, p.x2, t);
+        const double ddy = bezierSecondDerivative(p.y1, p.y2, t);
         if (std::abs(ddx) >= still) {
             return ddy / ddx;
         }
-        const double dddx = bezierThirdDerivative(m_x1, m_x2);
+        const double dddx = bezierThirdDerivative(p.x1, p.x2);
         if (std::abs(dddx) >= still) {
-            return bezierThirdDerivative(m_y1, m_y2) / dddx;
+            return bezierThirdDerivative(p.y1, p.y2) / dddx;
         }
     }
     // A vertical tangent: the mean slope over the next hundredth of the way (the last one at the
@@ -111,8 +145,10 @@
 
 QEasingCurve TimingCurve::toEasingCurve() const
 {
+    // Qt gets the control points that value() works with, so that both pace a motion alike.
+    const ControlPoints p = withinDuration(m_x1, m_y1, m_x2, m_y2);
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(m_x1, m_y1), QPointF(m_x2, m_y2), QPointF(1.0, 1.0));
+    curve.addCubicBezierSegment(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2), QPointF(1.0, 1.0));
     return curve;
 }
 
